RemoveTree cannot clear a folder tree that is nested so deeply that the paths inside it outgrow what the system accepts in one call. The removal stops with the system's "name too long" failure, and the tree stays on disk. Such trees arise easily, for example when one deep folder is moved into another. On POSIX, looking up an entry's kind, listing a folder, removing a file and removing an empty folder should work at those depths too. Shorter paths must behave as they do now, and failures must still name the full path that the caller gave.

The four functions that matter here all hand the whole path to one system call: EntryKindOf uses lstat, ListDirectory uses opendir, RemoveFile uses unlink and RemoveEmptyDirectory uses rmdir. The kernel refuses a path that does not fit in PATH_MAX bytes, and that count includes the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes of text is the longest path that works. The limit applies to the string passed in and not to the depth of the tree, so a folder can perfectly well exist at a place whose full path none of these calls accepts.

The comment in EntryKindOf names RemoveTree as its caller, and RemoveTree also calls ListDirectory and RemoveEmptyDirectory. It probably joins each listed name to the folder's path and goes down from there, so its paths grow with every level. At some level lstat returns ENAMETOOLONG, the error is passed up, and every folder above that level stays because it is not empty.

Take a path of 50 components, each a slash followed by 99 letters, which makes 5000 bytes. Today EntryKindOf gives that path to lstat, gets ENAMETOOLONG and returns "remove", the path and the system's text for that code. This happens even if a plain empty folder stands there that rmdir could remove from its parent. Nothing is wrong with the tree; only the way of naming the entry fails.

The POSIX answer is the family of calls that look a name up from an open folder: openat, fstatat and unlinkat. I want one helper, CallAt, that turns a path into a folder descriptor and a name short enough for one call, and then runs the operation on that pair. While the path is longer than kLongestPath, it cuts at the last slash that fits, opens the part before the cut as a folder, and continues from that folder with the rest. In the 5000-byte example the slashes stand at multiples of 100, so the cut falls at index 4000. The first 4001 bytes, including the slash, are opened, and the remaining 999 bytes go to fstatat, which then reports kFolder for that folder.

Changing the working directory with chdir would also shorten the names, but it affects the whole process, so any other thread that uses a relative path would be disturbed. Rewriting RemoveTree to carry descriptors downwards would be the other way, but that function is shared with the Windows side, which has its own rules for names. Keeping the work below the existing functions leaves their signatures alone and helps anyone who calls them directly.

A path that fits never enters the loop. It goes to the system call with AT_FDCWD, which means the same lookup as before, and there is no additional open. unlinkat with no flags is unlink, unlinkat with AT_REMOVEDIR is rmdir, and fstatat with AT_SYMLINK_NOFOLLOW is lstat. The link rule therefore holds: a symbolic link to a folder still reads as kFile and is unlinked. The comment there speaks of lstat, so it has to name the flag instead.

The cut needs care with slashes. If the rest began with a slash, openat would ignore the folder and start at the root, so a run of slashes at the cut is skipped entirely. If no slash lies in the first 4095 bytes, or only slashes follow the one found, there is no sensible place to cut. In that case the loop ends and the call receives the overlong remainder. A single name of 5000 letters therefore fails with ENAMETOOLONG under the new code just as it does today, and the error still comes from the kernel.

Error codes are the next trap. Each caller reads errno after the helper returns, but the helper has to close its folder first, and close may overwrite errno. CloseFolder therefore saves the code and restores it. If a leading folder cannot be opened, the helper returns -1 with the code from openat, and the caller builds its message as usual. PathError still receives the original path and not the shortened remainder, because the helper shortens only its own copy of the string_view.

For the leading folders I choose O_RDONLY together with O_DIRECTORY and O_CLOEXEC. O_PATH would need less permission, but it is specific to Linux, and this code is meant for POSIX systems. RemoveTree has to be able to read folders in order to list them anyway, so asking for read access costs it little. The helper holds at most two descriptors at a time, because the previous folder is closed as soon as the next one is open.

ListDirectory needs slightly more than the others, because opendir has no variant that takes a folder. It opens the folder through CallAt and passes the descriptor to fdopendir. On success the DIR stream owns the descriptor, and DirCloser releases it. If fdopendir fails, the descriptor is still ours, so it has to be closed by hand with the error code saved beforehand. Both failures keep the "open" wording.

A test should build two trees that each fit the limit, rename one into the bottom of the other so that the combined path exceeds PATH_MAX, put a file and a symbolic link at the bottom, and check that RemoveTree succeeds and the link's target survives. A second case should pin that one overlong name still fails and that the message contains the full path. One effect reaches beyond removal: the output-name code in kdconverter asks EntryKindOf whether a name is taken, and for an overlong path it will now get the real answer instead of a failure.

@@ -1,9 +1,11 @@
 // filesystem_posix.cpp - folders and places on POSIX systems.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "base/environment.h"
@@ -19,6 +21,48 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The longest path one system call takes; PATH_MAX counts the terminating zero.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder CallAt opened and leaves errno as the call before it did.
+void CloseFolder(int folder) {
+  const int code = errno;
+  if (folder != AT_FDCWD) ::close(folder);
+  errno = code;
+}
+
+// Returns call(folder, name), where name, looked up from folder, is what `path` names. The leading
+// folders of a path longer than kLongestPath are opened piece by piece until the rest fits; when
+// one does not open, the result is -1 with errno set.
+template <typename Call>
+int CallAt(std::string_view path, Call call) {
+  int folder = AT_FDCWD;
+  while (path.size() > kLongestPath) {
+    const size_t slash = path.rfind('/', kLongestPath - 1);
+    // The rest must not start with a slash, or it would be looked up from the root.
+    const size_t rest = path.find_first_not_of('/', slash);
+    // Without a place to cut, the call gets the overlong name and fails with ENAMETOOLONG.
+    if (rest == std::string_view::npos) break;
+    const std::string piece(path.substr(0, slash + 1));
+    const int inner = ::openat(folder, piece.c_str(), kOpenFolder);
+    CloseFolder(folder);
+    if (inner < 0) return -1;
+    folder = inner;
+    path.remove_prefix(rest);
+  }
+  const int result = call(folder, std::string(path).c_str());
+  CloseFolder(folder);
+  return result;
+}
+
+// unlink for flags 0, rmdir for AT_REMOVEDIR.
+int RemoveAt(std::string_view path, int flags) {
+  return CallAt(path, [flags](int folder, const char* name) {
+    return ::unlinkat(folder, name, flags);
+  });
+}
 
 }  // namespace
 
@@ -40,18 +84,27 @@
 }
 
 Error RemoveFile(std::string_view path) {
-  if (::unlink(std::string(path).c_str()) != 0) return PathError("remove", path, errno);
+  if (RemoveAt(path, 0) != 0) return PathError("remove", path, errno);
   return {};
 }
 
 Error RemoveEmptyDirectory(std::string_view path) {
-  if (::rmdir(std::string(path).c_str()) != 0) return PathError("remove", path, errno);
+  if (RemoveAt(path, AT_REMOVEDIR) != 0) return PathError("remove", path, errno);
   return {};
 }
 
 Result<std::vector<std::string>> ListDirectory(std::string_view path) {
-  DirHandle dir(::opendir(std::string(path).c_str()));
-  if (!dir) return PathError("open", path, errno);
+  const int opened = CallAt(path, [](int folder, const char* name) {
+    return ::openat(folder, name, kOpenFolder);
+  });
+  if (opened < 0) return PathError("open", path, errno);
+  DirHandle dir(::fdopendir(opened));
+  if (!dir) {
+    // The stream owns the descriptor only once it exists.
+    const int code = errno;
+    ::close(opened);
+    return PathError("open", path, code);
+  }
   std::vector<std::string> names;
   // readdir returns null after the last entry; names come in the system's order, unsorted.
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -63,9 +116,12 @@
 
 Result<EntryKind> EntryKindOf(std::string_view path) {
   struct stat info {};
-  // lstat looks at a link itself, so a symbolic link to a folder reads as kFile and is unlinked.
-  // Its failures say "remove", because RemoveTree is the caller.
-  if (::lstat(std::string(path).c_str(), &info) != 0) return PathError("remove", path, errno);
+  // AT_SYMLINK_NOFOLLOW looks at a link itself, so a symbolic link to a folder reads as kFile and
+  // is unlinked. Failures say "remove", because RemoveTree is the caller.
+  const int result = CallAt(path, [&info](int folder, const char* name) {
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return PathError("remove", path, errno);
   return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
